The hair translator's tests run a first export, or call change detection by itself, but they never follow a detected change into a second export of a node that already holds curves. That is what the integration does on every interactive update, so stale or lost curves could go unnoticed. The shared export helper also leaves out the step that offers generated children. Please cover interactive updates from detection to the contents of the node. Include moves, parameter and hair data changes, a later tag change, leaving generator mode and a hair interface that fails for a while.

The tests claim to drive the translator the way the integration does, and for a first export they nearly do. The integration has a second routine as well. For an interactive update it calls DetectChanges, looks at GetUpdateWord, and repeats the export operations when that word is non-zero. The tests of change detection stop at the update word, so nothing connects a detected bit to what the node holds after the next export.

That gap matters because a second export starts from a different state. On a new node the point array is empty, so "this export must not touch the curves" can only be checked as "the array is still empty". On a node that is already filled, the same rule means that the old points survive. A translator that cleared or resized the arrays during a move would break the scene, and an empty-array check would not notice.

The helper Export has a smaller gap of its own. Its description says that it runs one export as the integration does, yet it goes straight from the last ExportMotionStep to StoreState. The integration calls ExportCacheChildren between those two for generators. I want the update helper to build on Export, so Export should be complete first; otherwise updates in the tests would inherit the same omission.

ExportCacheChildren is declared on the generator base and not on AbstractTranslator, so Export can no longer take an AbstractTranslator and will take the hair translator's own type. In curves mode the call does nothing, and without a host object it does nothing either, so the tests that already use Export keep their results. In generator mode it offers the generated object to the registry. The generator-mode test can therefore check that "Generated" is offered exactly once, beside its checks that the hair receives no calls.

On top of that I want a helper Update that detects, reads the update word, exports only when the word is non-zero, and returns what it read. The read has to come before the export, because BeginExport moves the word into the export flags and clears it. Returning the bits lets each test state both why the export ran and what came of it. Calling AddUpdateBits everywhere instead would be simpler, but it would skip the link that is missing today.

The main test is a table of changes applied to a node that is already filled. In every case the strand behind the hair object is replaced by a longer one, even where nothing reports the replacement. This makes the two outcomes easy to tell apart: either the node holds the five new points, or it still holds the four old ones and its array has the old size. The new components differ from the default ones at every index, so a partly written array cannot pass.

Take the case where the object only moves. The first default point is (1, 2, 3), which the node holds as (1, 2, -3) at scene scale 1. After the move the detection must find C4DTOA_UPDATE_MATRIX alone, and the node must still answer (1, 2, -3), although the hair would now supply (11, 12, 13). PrepareStrandData must not be called at all. Under the present tests this situation never arises, because no export follows the detected move.

When the hair reports new data, the same start leads elsewhere. The detection finds C4DTOA_UPDATE_DATA, the first point becomes (11, 12, -13), and the fifth entry of the strand becomes (23, 24, -25). The array must also have more elements than before. I compare the two sizes instead of fixing an exact number, because the number of repeated end points is not what this test is about.

I also need proof that a matrix-only update really exports something, or "the points are unchanged" could just mean that nothing ran. Two cheap signs are available. The test sets the shape's id to 0 before the update, and the base must write the earlier id back at step 0. It also turns transform motion blur on and updates with three keys, so the matrix array must go from one key to three. When nothing changed, the id stays 0 and the matrix keeps its single key.

Each case ends with the hair's answer set back to 0 and another update, which must find nothing. This pins down that an export consumes the bits it ran for and that StoreState took the new matrix and parameters as its reference. Without it, a translator that reported the same move forever would still pass. The answer has to be reset explicitly, since the detection reads it from the object each time and does not wait for a difference.

The Arnold tag needs its own test. Its mode and minimum pixel width are read when the curves node is set up, so a later export for parameters must take new values, while one for the matrix must leave the old ones. I add the update bits by hand here, because whether a change on the tag alone is detected is a separate question that this test should not settle. The width goes from 0.5 to 0.25 and the mode from "thick" to "oriented", and both stay at the old values in between.

Leaving generator mode is another transition worth following all the way. The first export makes no node, and setting parameter 2505 to 0 changes the object's data, so the detection must find C4DTOA_UPDATE_PARAMETERS. The update then has to create the curves node and fill it. The generated object must not be offered a second time. I leave out the opposite direction, because it is not obvious what should become of a curves node that is already held, and a test should not invent that answer.

An interface failure during an update also differs from one on a new node. The existing cases without a hair interface end with empty arrays, but here the last good curves should stay. The failed update logs the missing hair twice, once for the preparation and once for step 0, and the four old points remain. Once the interface is back and the hair still answers 1, the next update must fill the new strand and log nothing. A single test can cover both halves, because the recovery starts from the state that the failure leaves behind.

A few small things follow. The moved matrix is now wanted in two tests, so a function MovedMatrix takes the literal and the explanation of its offset. The point reader stops at the end of the array, so an array that is too short fails as a list with missing points and not as a read past its end. In the test without a host node, the bare DetectChanges call becomes an update that must find nothing, which states an expectation that the call alone leaves unsaid.

@@ -1,6 +1,7 @@
 // The hair translator driven the way the integration drives it, on the in-memory host: the mode
 // switch, what reaches the curves node, the export flags, the point conversion, change detection,
-// interface failures and the order in which interfaces go back.
+// interactive updates of a node that is already filled, interface failures and the order in which
+// interfaces go back.
 #include "AurilexHairTranslator.h"
 #include "HairInterfaceLookup.h"
 
@@ -65,6 +66,38 @@
     return desc;
 }
 
+/// The points that the update tests change the strand to: one more than OneStrand has by default,
+/// and no component equal to the default one at the same index, so that a leftover shows.
+std::vector<Vector3>
+ChangedPoints()
+{
+    return {{11.0f, 12.0f, 13.0f},
+            {14.0f, 15.0f, 16.0f},
+            {17.0f, 18.0f, 19.0f},
+            {20.0f, 21.0f, 22.0f},
+            {23.0f, 24.0f, 25.0f}};
+}
+
+/// The points as the node must hold them at scene scale 1: only the sign of z is turned.
+std::vector<BitPoint>
+InArnoldSpace(const std::vector<Vector3>& points)
+{
+    std::vector<BitPoint> converted;
+    for (const Vector3& p : points)
+    {
+        converted.push_back(BitPoint{p.x, p.y, -p.z});
+    }
+    return converted;
+}
+
+/// Only the first vector, the offset, differs from the identity: an object with this matrix has
+/// moved by 1 along x and kept its axes.
+Matrix
+MovedMatrix()
+{
+    return Matrix{{1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+}
+
 /// Does nothing but note which generated objects it was offered.
 class RecordingRegistry : public TranslatorRegistry
 {
@@ -110,7 +143,7 @@
     }
 
     /// One export as the integration runs it.
-    static void Export(AbstractTranslator& translator, Int32 keyCount = 1)
+    static void Export(AurilexHairTranslator& translator, Int32 keyCount = 1)
     {
         // The order matters: the flags are taken first, the node must exist before its arrays are
         // prepared, and the arrays before a step fills them. With a key count of 3 the steps are
@@ -122,7 +155,24 @@
         {
             translator.ExportMotionStep(step);
         }
+        // Called in both modes; the translator itself has to hold the children back in curves mode.
+        translator.ExportCacheChildren();
         translator.StoreState();
+    }
+
+    /// One interactive update as the integration runs it: a detection and, only when that found
+    /// something, another export. Answers the bits that the detection found.
+    static UInt32 Update(AurilexHairTranslator& translator, Int32 keyCount = 1)
+    {
+        translator.DetectChanges();
+        // Read before the export, because BeginExport turns the word into the export's flags and
+        // clears it.
+        const UInt32 found = translator.GetUpdateWord();
+        if (found != 0)
+        {
+            Export(translator, keyCount);
+        }
+        return found;
     }
 
     /// Ends the translator's first full export, so that the next one carries only `flags`.
@@ -203,6 +253,19 @@
         return BitPoint{v.x, v.y, v.z};
     }
 
+    /// The first `count` points of the node's only strand, without the repeated first point.
+    static std::vector<BitPoint> StrandPoints(const AtNode* node, size_t count)
+    {
+        // Stops at the end of the array, so that an array that is too short fails a comparison by
+        // its missing points.
+        std::vector<BitPoint> points;
+        for (uint32_t i = 1; i <= count && i < Elements(node, "points"); ++i)
+        {
+            points.push_back(Point(node, i));
+        }
+        return points;
+    }
+
     // Declared first and so destroyed last, after the render context that the tests use together
     // with its objects.
     InProcessHost host;
@@ -299,6 +362,8 @@
     Export(translator);
 
     EXPECT_EQ(translator.GetArnoldNode(), nullptr);
+    // The generated object is all that this export hands on.
+    EXPECT_THAT(registry.asked, ElementsAre("Generated"));
     // Without a node the motion operations stop before the look-up, so the hair is not asked for a
     // single interface.
     EXPECT_THAT(hair.Hair().Calls(), IsEmpty());
@@ -335,6 +400,26 @@
     EXPECT_THAT(registry.asked, ElementsAre("Generated", "Generated"));
 }
 
+TEST_F(TranslatorTest, LeavingGeneratorModeIsDetectedAndTheUpdateFillsANewCurvesNode)
+{
+    HairObject& hair = AddHair();
+    hair.SetInt32(kGeneratorModeParameter, 1);
+    AurilexHairTranslator translator(hair.AsList(), &context);
+    Export(translator);
+    ASSERT_EQ(translator.GetArnoldNode(), nullptr);
+
+    hair.SetInt32(kGeneratorModeParameter, 0);
+    // Found by the base as a change of the object's data; the hair itself reports nothing new.
+    EXPECT_EQ(Update(translator), C4DTOA_UPDATE_PARAMETERS);
+
+    AtNode* node = translator.GetArnoldNode();
+    ASSERT_NE(node, nullptr);
+    const std::vector<Vector3> points = OneStrand().strands[0].points;
+    EXPECT_EQ(StrandPoints(node, points.size()), InArnoldSpace(points));
+    // The one entry is from the first export: the update has held the generated object back.
+    EXPECT_THAT(registry.asked, ElementsAre("Generated"));
+}
+
 TEST_F(TranslatorTest, WithoutAHostNodeNothingReachesTheHost)
 {
     AurilexHairTranslator translator(nullptr, &context);
@@ -346,7 +431,8 @@
     // There is no object to take a name from, so the test supplies one before the node is made.
     translator.SetArnoldNodeName("orphan");
     Export(translator);
-    translator.DetectChanges();
+    // Without an object nothing can have changed, so no second export follows.
+    EXPECT_EQ(Update(translator), 0u);
 
     ASSERT_NE(translator.GetArnoldNode(), nullptr);
     // Not even the base's part ran: no id, no curves.
@@ -427,6 +513,35 @@
 INSTANTIATE_TEST_SUITE_P(ArnoldTag, TagTest, testing::ValuesIn(kTagCases),
                          aurilex_test::CaseName());
 
+TEST_F(TranslatorTest, LaterExportReadsTheTagAgainForParametersButNotForTheMatrix)
+{
+    HairObject& hair = AddHair();
+    Node& tag = hair.AddTag(C4DTOA_ARNOLD_TAG);
+    tag.SetFloat(kMinPixelWidthParameter, 0.5);
+    tag.SetInt32(kModeParameter, 1);
+    AurilexHairTranslator translator(hair.AsList(), &context);
+    Export(translator);
+    AtNode* node = translator.GetArnoldNode();
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(Str(node, "mode"), "thick");
+
+    tag.SetFloat(kMinPixelWidthParameter, 0.25);
+    tag.SetInt32(kModeParameter, 2);
+
+    // The bits are added by hand: the test is about what an export does with them, not about
+    // whether a change on the tag is detected.
+    translator.AddUpdateBits(C4DTOA_UPDATE_MATRIX);
+    Export(translator);
+    EXPECT_EQ(Str(node, "mode"), "thick");
+    EXPECT_EQ(Bits(AiNodeGetFlt(node, AtString("min_pixel_width"))), Bits(0.5f));
+
+    translator.AddUpdateBits(C4DTOA_UPDATE_PARAMETERS);
+    Export(translator);
+    EXPECT_EQ(translator.GetArnoldNode(), node);
+    EXPECT_EQ(Str(node, "mode"), "oriented");
+    EXPECT_EQ(Bits(AiNodeGetFlt(node, AtString("min_pixel_width"))), Bits(0.25f));
+}
+
 TEST_F(TranslatorTest, CurvesHoldOneKeyWhateverTheKeyCountAndLaterStepsWriteNothing)
 {
     // Gives the matrix a key for every step, so that three matrix keys stand against one key for
@@ -668,9 +783,7 @@
     HairObject& hair = AddHair();
     AurilexHairTranslator translator(hair.AsList(), &context);
     Export(translator);
-    // Only the first vector, the offset, differs from the identity: the object moves by 1 along x
-    // and keeps its axes.
-    hair.SetMg(Matrix{{1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}});
+    hair.SetMg(MovedMatrix());
     hair.Hair().SetContainsNewInterfaceHairData(1);
 
     translator.DetectChanges();
@@ -679,6 +792,95 @@
     // overwrite the other.
     EXPECT_EQ(translator.GetUpdateWord(), C4DTOA_UPDATE_MATRIX | C4DTOA_UPDATE_DATA);
 }
+
+// -- Interactive updates -----------------------------------------------------------------------
+
+// An id that the translator gives no meaning to; setting it only changes the object's data.
+constexpr Int32 kUnrelatedParameter = 1000;
+
+struct UpdateCase
+{
+    const char* name;
+    // What happens to the object between the two exports.
+    bool moved;
+    bool parameterSet;
+    Int32 newHairData;
+    // The whole update word after the detection; 0 means that no second export runs.
+    UInt32 found;
+    bool refilled;
+    friend void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UpdateTest : public TranslatorTest, public testing::WithParamInterface<UpdateCase>
+{
+};
+
+TEST_P(UpdateTest, FilledNodeTakesTheNewStrandOnlyWithADataOrParameterChange)
+{
+    const UpdateCase& c = GetParam();
+    HairObject& hair = AddHair();
+    AurilexHairTranslator translator(hair.AsList(), &context);
+    Export(translator);
+    AtNode* node = translator.GetArnoldNode();
+    ASSERT_NE(node, nullptr);
+    const std::vector<Vector3> oldPoints = OneStrand().strands[0].points;
+    ASSERT_EQ(StrandPoints(node, oldPoints.size()), InArnoldSpace(oldPoints));
+    const uint32_t oldElements = Elements(node, "points");
+    const unsigned id = Id(node);
+
+    // The strand is another one in every case, also where nothing reports it, so that a fill that
+    // should not have happened shows in the points.
+    hair.Hair().SetDescription(OneStrand(ChangedPoints()));
+    hair.Hair().SetContainsNewInterfaceHairData(c.newHairData);
+    if (c.moved)
+    {
+        hair.SetMg(MovedMatrix());
+    }
+    if (c.parameterSet)
+    {
+        hair.SetInt32(kUnrelatedParameter, 1);
+    }
+    // Both show whether the base's part of a second export ran: it writes the id again and gives
+    // the matrix a key for every step.
+    AiNodeSetUInt(node, AtString("id"), 0);
+    context.SetTransformMotionBlur(true);
+    hair.Hair().ClearCalls();
+
+    EXPECT_EQ(Update(translator, 3), c.found);
+
+    EXPECT_EQ(translator.GetArnoldNode(), node);
+    EXPECT_EQ(Id(node), c.found != 0 ? id : 0u);
+    EXPECT_EQ(AiArrayGetNumKeys(Array(node, "matrix")), c.found != 0 ? 3 : 1);
+    if (c.refilled)
+    {
+        const std::vector<Vector3> newPoints = ChangedPoints();
+        EXPECT_EQ(StrandPoints(node, newPoints.size()), InArnoldSpace(newPoints));
+        EXPECT_GT(Elements(node, "points"), oldElements);
+        EXPECT_EQ(CountCalls(hair, "PrepareStrandData"), 1u);
+    }
+    else
+    {
+        EXPECT_EQ(StrandPoints(node, oldPoints.size()), InArnoldSpace(oldPoints));
+        EXPECT_EQ(Elements(node, "points"), oldElements);
+        EXPECT_EQ(CountCalls(hair, "PrepareStrandData"), 0u);
+    }
+
+    // The export has used its bits up and stored the new state, so once the hair reports nothing
+    // new, nothing is left to find.
+    hair.Hair().SetContainsNewInterfaceHairData(0);
+    EXPECT_EQ(Update(translator), 0u);
+}
+
+const UpdateCase kUpdateCases[] = {
+    {"Nothing", false, false, 0, 0, false},
+    {"Moved", true, false, 0, C4DTOA_UPDATE_MATRIX, false},
+    {"ParameterSet", false, true, 0, C4DTOA_UPDATE_PARAMETERS, true},
+    {"NewHairData", false, false, 1, C4DTOA_UPDATE_DATA, true},
+    {"MovedWithNewHairData", true, false, 1, C4DTOA_UPDATE_MATRIX | C4DTOA_UPDATE_DATA, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(InteractiveUpdate, UpdateTest, testing::ValuesIn(kUpdateCases),
+                         aurilex_test::CaseName());
 
 // -- Interface failures and releases -----------------------------------------------------------
 
@@ -766,6 +968,36 @@
 
 INSTANTIATE_TEST_SUITE_P(NoHairInterface, HairMissingTest, testing::ValuesIn(kHairMissingCases),
                          aurilex_test::CaseName());
+
+TEST_F(TranslatorTest, UpdateWithoutAHairInterfaceKeepsTheCurvesUntilALaterUpdateFillsThem)
+{
+    HairObject& hair = AddHair();
+    AurilexHairTranslator translator(hair.AsList(), &context);
+    Export(translator);
+    AtNode* node = translator.GetArnoldNode();
+    ASSERT_NE(node, nullptr);
+
+    hair.Hair().SetDescription(OneStrand(ChangedPoints()));
+    hair.Hair().SetContainsNewInterfaceHairData(1);
+    hair.Hair().Faults().noHairInterface = true;
+    EXPECT_EQ(Update(translator), C4DTOA_UPDATE_DATA);
+
+    // One line from the preparation and one from step 0. Unlike on a new node, there are curves to
+    // lose here, and they must stay.
+    EXPECT_THAT(LogLines(), ElementsAre(kHairMissingLine, kHairMissingLine));
+    const std::vector<Vector3> oldPoints = OneStrand().strands[0].points;
+    EXPECT_EQ(StrandPoints(node, oldPoints.size()), InArnoldSpace(oldPoints));
+
+    // The hair still reports new data, so the next update tries again.
+    hair.Hair().Faults().noHairInterface = false;
+    host.ClearOutputs();
+    EXPECT_EQ(Update(translator), C4DTOA_UPDATE_DATA);
+
+    EXPECT_THAT(LogLines(), IsEmpty());
+    EXPECT_EQ(translator.GetArnoldNode(), node);
+    const std::vector<Vector3> newPoints = ChangedPoints();
+    EXPECT_EQ(StrandPoints(node, newPoints.size()), InArnoldSpace(newPoints));
+}
 
 TEST_F(TranslatorTest, DistributionMeshGoesBackBeforeTheHairAtTheEndOfEachCall)
 {
